The policy grammar tests check what each clause body says, but hardly where it sits. A parsed node also carries a start and end byte offset, and almost no test looks at them, so a parser that returned the right words with shifted offsets would still pass. Please have the tests check offsets for each text in the accept/reject table that parses. Pin exact offsets for a simple policy, one with a multibyte character and a CRLF, a lone parenthesised group and the large nested text. The parser itself should stay as it is.

A `PolicyNode` reports the same match in two ways: `text` is a view of the input, and `start` and `end` give the byte span. The tests lean almost entirely on the first. In `cut`, the root is checked for its rule, for text equal to the whole input and for an EOI node as its last child. After that, the loop only collects bodies as strings. Nothing there reads `start` or `end`.

The same holds in the more detailed tests. For the text "SOURCES a CONSTRAINT c ON  FAIL r", the end of the node test checks rules and then one offset, the start of the EOI node. The paren group test compares the text of the group and stops there. If the parser filled `text` correctly but set a body's `start` one byte too late, these lines would not notice.

The header of the grammar promises that a node holds its byte span of the input and that its children come in text order. That gives me properties that hold for any successful parse, without knowing anything about the grammar. The span must be well formed and lie inside the input, the slice it names must equal `text`, and the children must sit inside their parent without overlapping. I put these into a recursive helper, `expect_spans`.

Calling that helper from `cut` is the cheapest way to get wide coverage. The rows that parse then have their whole tree checked, with no new column in the table. The alternative is to write expected offsets into each `GrammarCase`, but that makes rows that are already wide much harder to read, and most of those numbers would only repeat what the body strings imply.

General properties alone are not enough, though. If a one-letter word occurs twice in a text, a node could name the wrong occurrence and still have a matching slice. So I also want a few literal offsets. A second helper, `child_span`, returns the start and end of the first child with a given rule, and records a failure if no such child exists. It looks the child up by rule, so an expectation does not depend on the child's index.

For "SOURCES a CONSTRAINT c ON  FAIL r" the numbers can be counted by hand. The keyword covers 0 to 7 and the source body 8 to 9. The constraint body covers 21 to 22, the boundary 22 to 31 including its leading space and the double space, and the on-fail body 32 to 33. The text is 33 bytes long, so EOI is the empty span from 33 to 33. Today only that last start is compared, so a source body reported as 9 to 10 gets through. With the new expectations it fails twice: the slice at 9 is a space rather than "a", and the pair differs from 8 to 9.

The unit of the offsets deserves its own case. Elsewhere the error rendering counts columns in characters, so mixing up bytes and characters is an easy mistake to make. A source named "caf\xC3\xA9" has four characters but five bytes, so its body must run from 8 to 13. An offset counted in characters would end at 12. A CRLF follows it, which puts the SINK keyword at 15 to 19, and everything after it is shifted by those extra bytes too.

I end that same text with two spaces after the "r". Bodies are cut untrimmed, so the on-fail body has to cover 43 to 46, which is the end of the text, and EOI then sits at 46. This pins the untrimmed end as an offset as well as a string.

The paren group matters because that parse does not consume the whole input. In "(a (b) 'c)') tail" the group is 12 bytes long, so its span must be 0 to 12 while the input goes on. I give the input a name so that the parse and `expect_spans` work on the same text. The existing text comparison stays as it is.

The large nested text needs one adjustment first. At present the concatenated string is a temporary passed straight into `parse`, so it is gone by the end of that statement, and the nodes only hold views of it. That is harmless while the test merely asks whether the parse succeeded, but `expect_spans` reads `text`. The string therefore has to become a named local that outlives the checks. Its constraint body starts at byte 11, right after "CONSTRAINT ", and covers all `n` opening and `n` closing parentheses, so it ends at 11 + 2 * `n`.

Recursing over a nesting of 100000 levels would normally worry me. However, the parser documents that quoted strings, groups and single characters inside a body are not kept as nodes, so the tree stays shallow however deep the parentheses go. The span check runs after the timing loop, so it does not count towards the two-second bound. The slice comparison is linear in the length of the text for each node on the path, which is cheap.

I deliberately leave some things unpinned. I do not assert where a clause node itself begins or ends relative to the spaces between clauses, because that is a choice of the grammar that these tests do not otherwise state. The helper only demands that clauses are ordered and lie inside the root. It also puts the rule name into the trace at each level, so a failure deep in a table row says which node is wrong. The comments that describe the table check and the large nested text need to mention the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests for the policy grammar and the helpers built on it. `cut` parses from the `policy` rule
  * and pulls each clause body out with `extract_clause_body`, so the accept/reject table can
- * compare untrimmed bodies or the error message. Other tests pin the node tree of one clause,
+ * compare untrimmed bodies or the error message; `cut` also checks the byte spans of the whole
+ * tree. Other tests pin the node tree of one clause, the exact spans of a few texts,
  * parsing from other start rules, rule names and numbers, and how `PolicySyntaxError` words and
  * renders its lists. They also cover `has_clause` and `parse_raw_zvk`, which screens for required
  * keywords before parsing and then trims the bodies. A timing test keeps large, deeply nested
@@ -23,6 +24,34 @@
   std::optional<std::string> sources, sink, dimensions, constraint, on_fail, description;
   std::string error;  // message of the syntax error; empty when the text parses
 };
+
+// Checks `node` and everything below it: the span lies inside `input` and names the same bytes as
+// `text`, and the children follow each other inside their parent without overlapping.
+void expect_spans(const PolicyNode& node, std::string_view input) {
+  SCOPED_TRACE(rule_name(node.rule));
+  ASSERT_LE(node.start, node.end);
+  ASSERT_LE(node.end, input.size());
+  EXPECT_EQ(node.text, input.substr(node.start, node.end - node.start));
+  size_t from = node.start;
+  for (const PolicyNode& child : node.children) {
+    EXPECT_GE(child.start, from) << rule_name(child.rule);
+    EXPECT_LE(child.end, node.end) << rule_name(child.rule);
+    expect_spans(child, input);
+    from = child.end;
+  }
+}
+
+// Start and end of a node, in bytes.
+using Span = std::pair<size_t, size_t>;
+
+// The span of the first child of `parent` matched by `rule`; a missing child is a test failure.
+Span child_span(const PolicyNode& parent, Rule rule) {
+  for (const PolicyNode& child : parent.children) {
+    if (child.rule == rule) return {child.start, child.end};
+  }
+  ADD_FAILURE() << "no " << rule_name(rule) << " under " << rule_name(parent.rule);
+  return {};
+}
 
 // A failed parse sets only `error`, so every clause field stays empty; table rows for errors skip
 // the body checks.
@@ -40,6 +69,7 @@
   EXPECT_EQ(root.rule, Rule::policy);
   EXPECT_EQ(root.text, text);
   EXPECT_EQ(root.children.back().rule, Rule::EOI);
+  expect_spans(root, text);
   for (const PolicyNode& clause : root.children) {
     // Every clause in a successful parse should carry its body child, so a miss is reported here
     // and the field is left empty.
@@ -156,15 +186,44 @@
   EXPECT_EQ(on_fail.children[0].children[0].rule, Rule::on_fail_kw);
   EXPECT_EQ(root.children[3].rule, Rule::EOI);
   EXPECT_EQ(root.children[3].start, text.size());
+  // The same nodes by position; the boundary covers its leading space and the double space.
+  expect_spans(root, text);
+  EXPECT_EQ(child_span(root.children[0], Rule::source_kw), Span(0, 7));
+  EXPECT_EQ(child_span(root.children[0], Rule::source_body), Span(8, 9));
+  EXPECT_EQ(child_span(root.children[1], Rule::constraint_sql), Span(21, 22));
+  EXPECT_EQ(child_span(on_fail, Rule::on_fail_boundary), Span(22, 31));
+  EXPECT_EQ(child_span(on_fail, Rule::on_fail_body), Span(32, 33));
+  EXPECT_EQ(child_span(root, Rule::EOI), Span(33, 33));
+}
+
+// Spans count bytes, not characters: the two-byte character makes the source body five bytes long
+// and, with the CRLF, shifts every later node. The untrimmed ON FAIL body runs to the end.
+TEST(PolicyGrammar, SpansCountBytes) {
+  const std::string text = "SOURCES caf\xC3\xA9\r\nSINK b CONSTRAINT c ON FAIL r  ";
+  auto parsed = PolicyZvkGrammar::parse(Rule::policy, text);
+  ASSERT_TRUE(parsed.ok());
+  const PolicyNode& root = parsed->front();
+  expect_spans(root, text);
+  ASSERT_EQ(root.children.size(), 5u);
+  EXPECT_EQ(child_span(root.children[0], Rule::source_body), Span(8, 13));
+  EXPECT_EQ(child_span(root.children[1], Rule::sink_kw), Span(15, 19));
+  EXPECT_EQ(child_span(root.children[1], Rule::sink_body), Span(20, 21));
+  EXPECT_EQ(child_span(root.children[2], Rule::constraint_sql), Span(33, 34));
+  EXPECT_EQ(child_span(root.children[3], Rule::on_fail_body), Span(43, 46));
+  EXPECT_EQ(child_span(root, Rule::EOI), Span(46, 46));
 }
 
 // A start rule other than `policy` need not reach the end: the group stops before " tail". In "(a
 // (b" the furthest failure is at the end of the text, where the nested quoted and group rules were
 // tried. The ON FAIL keyword accepts mixed spaces and tabs between its words.
 TEST(PolicyGrammar, OtherStartRules) {
-  auto group = PolicyZvkGrammar::parse(Rule::paren_group, "(a (b) 'c)') tail");
+  const std::string_view grouped = "(a (b) 'c)') tail";
+  auto group = PolicyZvkGrammar::parse(Rule::paren_group, grouped);
   ASSERT_TRUE(group.ok());
   EXPECT_EQ(group->front().text, "(a (b) 'c)')");
+  EXPECT_EQ(group->front().start, 0u);
+  EXPECT_EQ(group->front().end, 12u);
+  expect_spans(group->front(), grouped);
   auto open = PolicyZvkGrammar::parse(Rule::paren_group, "(a (b");
   ASSERT_FALSE(open.ok());
   EXPECT_EQ(open.error().position, 5u);
@@ -342,7 +401,8 @@
 
 // Each text holds runs of 100000 parentheses or quotes, or runs of spaces, and must parse within
 // two seconds. In the unclosed runs, every "(" tries a group that can never close and must then
-// fall back to a single character. After the timings, the closed nesting must parse, the unclosed
+// fall back to a single character. After the timings, the closed nesting must parse with its
+// constraint body spanning every parenthesis, the unclosed
 // run must become the whole constraint body, and a failing text must report EOI as unexpected.
 TEST(PolicyGrammar, PathologicalTextsFinishFast) {
   const size_t n = 100000;
@@ -363,8 +423,12 @@
   };
   for (const auto& text : texts) EXPECT_LT(seconds_to_parse(text), 2.0);
 
-  auto deep = PolicyZvkGrammar::parse(Rule::policy, "CONSTRAINT " + closed + " ON FAIL REMOVE");
+  // The nodes view the parsed text, so it has to outlive the span checks.
+  const std::string deep_text = "CONSTRAINT " + closed + " ON FAIL REMOVE";
+  auto deep = PolicyZvkGrammar::parse(Rule::policy, deep_text);
   ASSERT_TRUE(deep.ok());
+  expect_spans(deep->front(), deep_text);
+  EXPECT_EQ(child_span(deep->front().children.front(), Rule::constraint_sql), Span(11, 11 + 2 * n));
   auto unclosed = parse_raw_zvk("CONSTRAINT " + open + " ON FAIL REMOVE");
   ASSERT_TRUE(unclosed.ok());
   EXPECT_EQ(unclosed->constraint, open);
